The Find dialog test for the outline page leaves part of its promise unchecked. Each way of ending says whether the page stays, but that is taken on trust: nothing looks at whether the page's window is really there or gone afterwards. Where the page stays, the new Find is checked only for existing and being visible. It could belong to the wrong window, or outlive the main window, and the test would still pass. The test should confirm the page's fate in each way, and hold the new Find to the same ownership and clean end as the first.

The test opens Find, ends something according to `way.end`, pumps, and then expects the old dialog's window to be gone and `GetFindDialog()` to be null if the page object still exists. After that, `way.pageStays` alone decides whether anything more happens: when it is false the test returns, and when it is true it opens Find again. The flag is used as a switch and is never compared with the state of the page's window. The statement it makes about the page is therefore an assumption of the test, not a result.

The second Find is also held to less than the first. The first dialog must have `host_.m_hWnd` as its `GW_OWNER`, while the new one only has to exist and be visible. Ownership matters most here, because the comment at the top rests on it: the main window destroys the dialog before the page when the program closes. The test finishes with the new dialog still open, so its end falls to the fixture's teardown, and this test's own checks say nothing about whether the page lets go of it.

Take `ThePageDeleted`, whose `pageStays` is false. `page_.reset()` runs, the dialog's window is gone, the `page_` check is skipped because the pointer is empty, and the test returns. If the page's window survived that, `IsWindow` on its handle would be true and the present lines would still pass. When I keep the handle from before the end and compare `IsWindow(page) != FALSE` with `way.pageStays`, that situation becomes true against false and fails. In the working program both sides are false, since deleting a `CWnd` whose window still exists destroys the window.

Now take the cancel way, where the page should stay. Today `IDCANCEL` closes the first dialog, the new one is found visible, and the test stops there. A new dialog owned by no window would pass. With the owner comparison applied to both dialogs, a null owner against `host_.m_hWnd` is a failure. Then I destroy the main window and expect the new dialog's window to be gone, `GetFindDialog()` to be null and the page's window to be gone as well. `DestroyWindow` takes the windows it owns first and its children with it, so these expectations follow from how the platform layer destroys windows.

Opening Find and checking that it is gone now each happen twice, so I put both in the fixture as `OpenFind` and `ExpectFindGone`. That keeps the two dialogs to identical checks, which is the point of the change. As a side effect the first dialog is now checked for visibility too, which it should meet because the same command opens it. `OpenFind` hands the handle back through a pointer, because gtest's fatal assertions need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing dialog stops the test before a null handle is used.

I considered running the whole `switch` a second time on the new dialog. That would repeat each staying way exactly, but it means a loop around the body or moving the `switch`, and it still never destroys the main window with the new dialog open. Ending the second round with the main window is smaller and covers the case that the file's opening comment describes, the program closing with Find open. The teardown then meets a destroyed main window in the staying ways too; it probably copes already, because the ways include destroying the main window.

The comparison of the page's fate is an `ASSERT_EQ` placed after the dialog checks. A mismatch therefore still reports what happened to the dialog, and the test does not go on to send `ID_EDIT_FIND` to a page without a window. The handle is read before the end because the page object may be gone afterwards. The opening comment also has to say what is now expected of the new Find.

@@ -2,7 +2,8 @@
 // owned by the page's top-level window (the main window), which destroys it
 // before the page when the program closes. Whichever of the two goes first,
 // the page lets go of the dialog and reads nothing freed (the sanitizers
-// watch), and a page that stays opens a new Find.
+// watch), and a page that stays opens a new Find, which the main window owns
+// and takes with it like the first.
 #include "platform/shell/FindDialog.h"
 #include "platform/shell/FindReplaceDialog.h"
 #include "resources/include/framework_commands.rh"
@@ -21,7 +22,7 @@
 struct Way {
   const char* name;
   End end;
-  bool pageStays;
+  bool pageStays;  // the page's window is still there afterwards
 };
 
 const Way kWays[] = {
@@ -33,7 +34,24 @@
     {"ThePageDeleted", End::kPageDeleted, false},
 };
 
-class PageFindDialogTest : public OutlinePageTest, public ::testing::WithParamInterface<Way> {};
+class PageFindDialogTest : public OutlinePageTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Edit > Find on the page; *dialog is the window it opens, shown and owned
+  // by the main window.
+  void OpenFind(HWND* dialog) {
+    page_->SendMessage(WM_COMMAND, ID_EDIT_FIND);
+    ASSERT_NE(page_->GetFindDialog(), nullptr) << "no Find";
+    *dialog = page_->GetFindDialog()->m_hWnd;
+    ASSERT_EQ(GetWindow(*dialog, GW_OWNER), host_.m_hWnd);
+    EXPECT_TRUE(IsWindowVisible(*dialog));
+  }
+
+  // The dialog's window is gone, and a page that is left holds no dialog.
+  void ExpectFindGone(HWND dialog) {
+    EXPECT_FALSE(IsWindow(dialog));
+    if (page_) EXPECT_EQ(page_->GetFindDialog(), nullptr);
+  }
+};
 
 }  // namespace
 
@@ -41,10 +59,9 @@
   const Way& way = GetParam();
   Add(u"Water the plants");
   MakePage();
-  page_->SendMessage(WM_COMMAND, ID_EDIT_FIND);
-  ASSERT_NE(page_->GetFindDialog(), nullptr);
-  const HWND dialog = page_->GetFindDialog()->m_hWnd;
-  ASSERT_EQ(GetWindow(dialog, GW_OWNER), host_.m_hWnd);
+  const HWND page = page_->m_hWnd;
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFind(&dialog));
   switch (way.end) {
     case End::kCancel: SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); break;
     case End::kDialogDestroyed: DestroyWindow(dialog); break;
@@ -54,12 +71,16 @@
     case End::kPageDeleted: page_.reset(); break;
   }
   Pump();
-  EXPECT_FALSE(IsWindow(dialog));
-  if (page_) EXPECT_EQ(page_->GetFindDialog(), nullptr);
+  ExpectFindGone(dialog);
+  ASSERT_EQ(IsWindow(page) != FALSE, way.pageStays) << "the page's window";
   if (!way.pageStays) return;
-  page_->SendMessage(WM_COMMAND, ID_EDIT_FIND);
-  ASSERT_NE(page_->GetFindDialog(), nullptr) << "no new Find";
-  EXPECT_TRUE(IsWindowVisible(page_->GetFindDialog()->m_hWnd));
+  // The program closes with the new Find open.
+  HWND newDialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFind(&newDialog));
+  host_.DestroyWindow();
+  Pump();
+  ExpectFindGone(newDialog);
+  EXPECT_FALSE(IsWindow(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PageFindDialogTest, ::testing::ValuesIn(kWays),
